Registering and unregistering the bundle handler is only safe when the application serialises the calls itself. If two threads do it at once, both can be told that they replaced the same handler, and `bix_ipc_shim_bundle_registered_handler` can end up naming a different handler from the one the session-header library holds. We want `bix_ipc_shim_bundle_handler_register` and `bix_ipc_shim_bundle_handler_unregister` to be callable from several threads at once. Each call should return the handler it really replaced, and both places should agree once the calls finish. Single-threaded results must stay as they are, and the comment should state the new guarantee.

Each of the two registration functions works in three unprotected steps. It reads `bix_ipc_shim_bundle_registered_handler` into `before`, overwrites the variable, and then passes the change to the session-header library through `app_sess_bundle_handler_register` or `app_sess_bundle_handler_unregister`. The comment above the variable admits this and leaves serialising to the application. That is an awkward demand, because the handler is process-wide while handles are naturally used from separate threads, so independent parts of an application would need to agree on a lock of their own.

Two things go wrong when calls overlap. The read and the store are separate, so two callers can read the same old value and both return it, and one of the replaced handlers is then never reported to anybody. The store and the forwarding call are also separate, so the order in which threads write the variable may differ from the order in which they reach the session-header library. The second problem is worse, because the mismatch lasts until the next registration.

Take an empty start, with thread A registering `a` with context `pa` and thread B registering `b` with context `pb`. Under the present lines both can read null. A then stores `a`, B stores `b`, B forwards `b`, and A forwards `a` last. Both calls return null, the exported variable says `b`, and the session-header library has been given `a` last. With the whole sequence under one lock, and A entering first, A returns null, B returns `a`, and both places end with `b`. If B enters first, the result is the mirror image, which is just as consistent.

An atomic exchange on the variable alone would be the smallest remedy, but it cures only the first problem. Every caller would get a distinct `before`, yet the forwarding calls could still arrive in the other order. The variable and the session-header library have to change as one step, so I need a lock that covers both. `std::mutex` from the standard library does that, and `<mutex>` is the only new include.

I still store the variable atomically inside the lock. It is an exported symbol, so an application may read it directly, and such a reader knows nothing of my mutex. `__atomic_exchange_n` returns the old handler and publishes the new one in a single expression, and the variable keeps its type and its C linkage. `std::atomic` as the variable's type would change what the symbol is declared as, so I leave that alone. A direct reader that runs alongside registrations should use an atomic load on its side, and the comment says so.

Both functions follow the same sequence and differ only in the final call, so I put the sequence in one helper, `swap_bundle_handler`, which takes the new handler and a callable that forwards the change. I keep the forwarding calls distinct on purpose. Registering a null handler calls `app_sess_bundle_handler_register` today, not `app_sess_bundle_handler_unregister`, and folding the two together would quietly change that. The helper also keeps the present order, variable first and session-header library second.

The helper belongs in the anonymous namespace with the file's other internal helpers, which means the exported variable must be declared before it. I therefore move its `BIX_EXPORT` declaration up beside the one for `bix_ipc_shim_typeinfo_initialize`. The definition stays next to the two functions and still gets C linkage from the earlier declaration. The mutex is constant-initialised, so an application that registers from a static constructor does not depend on initialisation order.

Holding a lock while calling into another library deserves a check for deadlock. The forwarded calls only install or remove a handler, so they should not come back into these functions, although that rests on the session-header library behaving as its interface describes. The handler itself runs when a message is validated for a bundle, not during registration. A handler that registers a replacement for itself therefore does not already hold this mutex.

The guarantee has limits, and the comment should state them. An application that calls the session-header library's registration directly bypasses the lock, and the exported variable will not reflect that call, exactly as now. Neither function waits for a handler that is still running on another thread either, so a caller that unregisters and frees the context at once must make sure the handler has returned. Waiting would need a hook around the invocation, and the invocation does not happen here.

A test should first pin the sequential behaviour: from an empty state, registering `a` returns null, registering `b` returns `a`, and unregistering returns `b` and leaves the variable null. That holds before and after. A concurrent test can let several threads each register one distinct handler. The returned handlers plus the final one must then contain null once and each registered handler once. Finally, `app_sess_bundle_handler_unregister` returns the handler that was registered before, so calling it directly shows whether the session-header library agrees with the variable.

@@ -1,11 +1,13 @@
 // Message objects: create (full, shallow, _cr), destroy, the member accessors and the
 // domain check. One body for all eleven messages, driven by the message's descriptor.
 #include <cstring>
+#include <mutex>
 
 #include "app_sess.h"
 #include "bix/core.h"
 
 BIX_EXPORT void bix_ipc_shim_typeinfo_initialize(wex_handle *h, uint32_t ws, uint32_t *err);
+BIX_EXPORT app_sess_bundle_handler_fn bix_ipc_shim_bundle_registered_handler;
 
 namespace bix {
 
@@ -65,6 +67,25 @@
     h->notify_count(h->alloc_ctx, c, 1, ws);
     bump_counter(t, c);
   }
+}
+
+// Serialises the registration of bundle handlers. Constant-initialised, so a static
+// constructor of the application may already register one.
+std::mutex bundle_handler_mutex;
+
+// Makes `handler` (null: none) the one registered through this library and returns the one
+// it replaced. `forward` hands the change to the session-header library; it runs under the
+// same lock, so that overlapping calls reach both places in the same order. The exchange
+// is atomic for the sake of an application that reads the exported variable directly:
+// such a reader does not take the lock.
+template <typename Forward>
+app_sess_bundle_handler_fn swap_bundle_handler(app_sess_bundle_handler_fn handler,
+                                               Forward &&forward) {
+  std::lock_guard<std::mutex> hold(bundle_handler_mutex);
+  app_sess_bundle_handler_fn before = __atomic_exchange_n(
+      &bix_ipc_shim_bundle_registered_handler, handler, __ATOMIC_ACQ_REL);
+  forward();
+  return before;
 }
 
 // Steps shared by the full and the shallow create once the instance is there: type
@@ -240,22 +261,23 @@
 
 }  // namespace bix
 
-// The bundle handler registered last through this library. Written without
-// synchronisation: concurrent registration is the application's to serialise.
-BIX_EXPORT app_sess_bundle_handler_fn bix_ipc_shim_bundle_registered_handler;
+// The bundle handler registered last through this library, null when there is none. The two
+// functions below may be called from several threads at once: each changes this variable
+// and the session-header library's handler as one step and returns the handler that its
+// own call replaced.
+// - An application that reads the variable while other threads register should load it
+//   atomically. A handler registered with the session-header library directly does not
+//   show here.
+// - Nothing here waits for a handler that is still running on another thread: its context
+//   must stay usable until it has returned.
 app_sess_bundle_handler_fn bix_ipc_shim_bundle_registered_handler = nullptr;
 
 BIX_EXPORT app_sess_bundle_handler_fn
 bix_ipc_shim_bundle_handler_register(app_sess_bundle_handler_fn handler, void *ctx) {
-  app_sess_bundle_handler_fn before = bix_ipc_shim_bundle_registered_handler;
-  bix_ipc_shim_bundle_registered_handler = handler;
-  app_sess_bundle_handler_register(handler, ctx);
-  return before;
+  return bix::swap_bundle_handler(
+      handler, [handler, ctx] { app_sess_bundle_handler_register(handler, ctx); });
 }
 
 BIX_EXPORT app_sess_bundle_handler_fn bix_ipc_shim_bundle_handler_unregister(void) {
-  app_sess_bundle_handler_fn before = bix_ipc_shim_bundle_registered_handler;
-  bix_ipc_shim_bundle_registered_handler = nullptr;
-  app_sess_bundle_handler_unregister();
-  return before;
-}
+  return bix::swap_bundle_handler(nullptr, [] { app_sess_bundle_handler_unregister(); });
+}
